The scanning code of TPatternFile states some of its rules more than once. What counts as an instruction row is spelled out both in SkipToLabel and in GetBlockLength, although block addresses and block lengths must agree on it. SkipToLabel tests its two stop names with the same condition written twice. ReadHeader tracks its required keys in four separate booleans plus a result variable, and repeats the conversion of the Supports values. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, counters and return codes must stay as they are.

SkipToLabel and GetBlockLength both decide whether a line is an instruction row, and both do it with the same two statements: take the first character, or 0 for an empty line, and pass it to std::isalpha. One function adds to rowCounter_ and the other adds to length. These two numbers describe the same rows, one as the position of a block and the other as its size, so they are only useful together if they count alike. Nothing in the code enforces that today. If somebody teaches one loop about a new kind of row, the other keeps the old rule, and addresses and lengths drift apart without any error.

ReadHeader has a different form of the same weakness. The set of required keys exists as four booleans, as four assignments inside the switch, and again as the condition that joins them after the switch. A separate result variable starts at 1 and becomes 0 when that condition holds. Making another key required means touching the declaration, the case and the condition, and if the condition is forgotten the header still counts as complete without that key.

I replace the booleans with one mask of required keys that are still missing. HeaderKey values are small consecutive integers starting at 0, so each key can own one bit, and the required set becomes a single constant beside the other header helpers. Any key that has a value clears its bit after the switch. For a Supports key this has no effect, because its bit is not in the mask to begin with. The loop condition tests the mask before it reads, so reading still ends right after the line that supplies the last required value. The return value then follows from the mask, and no second variable has to agree with it.

A std::set of seen keys or an array of bool would also work, but either needs more code to ask whether the required ones are all present. Moving the whole switch into a table of member pointers is another option. The targets have three types, uint32_t, bool and std::string, so such a table would be harder to read than the switch it replaces. I therefore keep the switch, including its kNone case, and only shorten the three Supports cases with a small conversion next to AsU32.

Take a header with the lines FileVersion=3, StructureVersion=2, Version=7 and CCD=. Under the present lines the first three booleans become true, haveCcd stays false because SecondToken finds no value, and result remains 1. Under the new lines the first three bits are cleared, the kCcd bit remains, and the function also returns 1. If the last line reads CCD=X instead, the present code sets result to 0 and breaks, while the new code clears the last bit, leaves the loop at its condition and returns 0.

For the row rule, a line such as NOP counts in both versions, while an empty line, a line holding just a carriage return and a line starting with a digit do not. The cast to unsigned char has to move into the shared predicate, since passing a negative char to std::isalpha is undefined. The explicit check for an empty line replaces the substitute value 0, which is not a letter either, so the answer is the same.

The stop names need their emptiness check kept with the comparison. A label line of just <> gives an empty token, and an unset stop is an empty string_view, so a bare comparison would probably treat the two as equal and end a plain search too early. Putting both conditions into one predicate used for stop and stop2 makes that harder to lose. The case that resets rowCounter_ when stop is empty stays where it is.

A test should pin down the agreement between the two counters: a level with blocks of 3 and 2 rows, with blank lines among them, should give the second block address 3 and length 2. For the header, each required key should be left without a value in turn and give 1, and a Supports line placed after the fourth required value should still have no effect.

@@ -40,6 +40,21 @@
 }
 
 uint32_t AsU32(std::string_view text) { return static_cast<uint32_t>(LeadingInteger(text)); }
+bool AsFlag(std::string_view text) { return LeadingInteger(text) != 0; }
+
+// The keys that a complete header gives a value to, one bit per HeaderKey.
+constexpr unsigned kRequiredKeys =
+    (1u << kFileVersion) | (1u << kStructureVersion) | (1u << kVersion) | (1u << kCcd);
+
+// An instruction row begins with a letter. Block addresses and block lengths both count by this rule.
+bool IsInstructionRow(std::string_view line) {
+  return !line.empty() && std::isalpha(static_cast<unsigned char>(line[0])) != 0;
+}
+
+// An empty stop name is an unset one and matches no label, not even one without a name.
+bool IsStopName(std::string_view token, std::string_view stop) {
+  return !stop.empty() && EqualsNoCase(token, stop);
+}
 }  // namespace
 
 TPatternFile::TPatternFile(const std::string &fileName, const std::string &directory, bool indexWanted,
@@ -66,10 +81,9 @@
   if (!stream_) return 1;
   std::istream &in = *stream_;
   RewindStream(in);
-  bool haveFile = false, haveStructure = false, haveVersion = false, haveCcd = false;
-  int result = 1;
+  unsigned missing = kRequiredKeys;
   std::string line;
-  while (ReadTextLine(in, line)) {
+  while (missing != 0 && ReadTextLine(in, line)) {
     if (Contains(line, "<")) break;
     if (IsBlankLine(line) || line[0] == '/') continue;
     HeaderKey key = FindHeaderKey(line);
@@ -78,23 +92,20 @@
     // key.
     if (key != kNone && !value.empty()) {
       switch (key) {
-        case kFileVersion: FileVersion = AsU32(value); haveFile = true; break;
-        case kStructureVersion: StructureVersion = AsU32(value); haveStructure = true; break;
-        case kVersion: Version = AsU32(value); haveVersion = true; break;
-        case kCcd: CCD = std::string(value); haveCcd = true; break;
-        case kKeepClean: SupportsGetKeepCleanTimeFunction = LeadingInteger(value) != 0; break;
-        case kStartUp: SupportsStartUpTimeFunction = LeadingInteger(value) != 0; break;
-        case kAcceleratedCrop: SupportsAcceleratedCropMode = LeadingInteger(value) != 0; break;
+        case kFileVersion: FileVersion = AsU32(value); break;
+        case kStructureVersion: StructureVersion = AsU32(value); break;
+        case kVersion: Version = AsU32(value); break;
+        case kCcd: CCD = std::string(value); break;
+        case kKeepClean: SupportsGetKeepCleanTimeFunction = AsFlag(value); break;
+        case kStartUp: SupportsStartUpTimeFunction = AsFlag(value); break;
+        case kAcceleratedCrop: SupportsAcceleratedCropMode = AsFlag(value); break;
         case kNone: break;
       }
-    }
-    if (haveFile && haveStructure && haveVersion && haveCcd) {
-      result = 0;
-      break;
+      missing &= ~(1u << key);
     }
   }
   RewindStream(in);
-  return result;
+  return missing == 0 ? 0 : 1;
 }
 
 int TPatternFile::IndexLabels() {
@@ -125,11 +136,9 @@
         if (stop.empty()) rowCounter_ = 0;
         return 0;
       }
-      if ((!stop.empty() && EqualsNoCase(token, stop)) || (!stop2.empty() && EqualsNoCase(token, stop2)))
-        return 1;
+      if (IsStopName(token, stop) || IsStopName(token, stop2)) return 1;
     }
-    unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-    if (std::isalpha(first)) ++rowCounter_;
+    if (IsInstructionRow(line)) ++rowCounter_;
   }
   return 1;
 }
@@ -164,8 +173,7 @@
   while (ReadTextLine(*stream_, line)) {
     // The next label ends the block, be it another block or an end line.
     if (!line.empty() && line[0] == '<') break;
-    unsigned char first = line.empty() ? 0 : static_cast<unsigned char>(line[0]);
-    if (std::isalpha(first)) ++length;
+    if (IsInstructionRow(line)) ++length;
   }
   return length > 0 ? 0 : 1;
 }
